The layout of the LFO and envelope rows that feed the modulation demand is spelled out twice in `ModulationDemand`. `isInputRow` and `of` each work out the mono switch and trigger mode rows, and each has its own arithmetic for recognising an LFO slot type row. The two must agree, because a row that `of` reads but `isInputRow` misses would leave a sound with an outdated demand. Please have both functions share one description of these rows, so that a layout change cannot reach one and miss the other. Results must stay as they are today.

`isInputRow` answers whether a sound row can change the demand, and `of` computes the demand from those same rows. `ModulatedSound` asks `isInputRow` when a parameter is set, and the demand is marked stale for an input row. The two functions are therefore a pair: if `of` depends on a row that `isInputRow` does not recognise, a change to that row leaves the old demand in force, and a voice may skip an LFO or envelope that is now needed.

Today that agreement rests on repeated arithmetic. The mono switch row, `CatalogueRows::soundLfo1MonoActive + CatalogueRows::soundLfoStride * n`, is written out in both functions, and so is the trigger row built from `soundEnv1Trigger` and `soundEnvStride`. The slot type test is worse, because the two forms do not even look alike. `isInputRow` loops over the LFOs and subtracts `lfoTypeRow (n, 0)`, while `of` subtracts `lfoTypeRow (0, 0)` once and recovers the LFO with a division and two remainders by `lfoStride` and 6. A reader has to work through both to see that they accept the same rows.

I give each row one definition next to `lfoTypeRow`, which already does this for the type rows. `lfoMonoRow` and `envelopeTriggerRow` return a row for an LFO or an envelope. `lfoOfTypeRow` goes the other way: it takes a row and returns the LFO that has it as a slot type, or -1. `isInputRow` needs only the sign of that answer, whereas `of` needs the number to set the right `lfoBit`, so returning the index serves both.

For `lfoOfTypeRow` I keep the loop from `isInputRow` rather than the remainder form from `of`. The loop states the layout directly: the offset from an LFO's first type row must be non-negative, below `6 * numLFOSlots` and a multiple of 6. It does cost `of` up to `V::numLFOs` short iterations for each assignment of a depth other than 0. That work is still bounded and allocates nothing, and `of` probably runs only when a sound's inputs change, not in every modulation step.

Take the type row of slot 2 of LFO 1, counting both from 0. In `of` today, `typeRow` is `lfoStride + 12`; the remainder by `lfoStride` is 12, which is a multiple of 6, and the division gives 1, so `lfoBit (1)` is set. In the new code the offset from LFO 0's first type row is also `lfoStride + 12`, which is too large, and the offset from LFO 1's is 12, so the answer is 1 and the same bit is set. The row just after it has offset 13, and 13 % 6 is 1, so both forms reject it; `lfoOfTypeRow` returns -1 there.

The two forms agree as long as one LFO's slot rows do not run into the next LFO's, which means `lfoStride` must be at least `6 * numLFOSlots`. That is almost certainly so, since otherwise two LFOs would share type rows, but the constant is worth a look before I rely on it. A destination below the first type row gives a negative offset for each LFO and is rejected, just as the `typeRow >= 0` test rejects it now.

In `isInputRow` the slot type test moves out of the LFO loop and ahead of the mono test. The order does not matter, because each of these matches returns true. The thresholds in `of` stay where they are: a mono switch counts from 0.5 and a trigger mode counts when it is not 0. Those concern values rather than row positions, and `isInputRow` has no use for them.

A test should pin the pairing itself. For each LFO, the mono row and the type row of each slot should be input rows, and so should the three trigger rows, while the row after a type row should not be accepted as another type row. On the `of` side, an assignment of a depth other than 0 into a type row of the last LFO should set that LFO's bit, because the highest index is where a mistake in the stride would show first.

@@ -30,6 +30,32 @@
     return firstLFOParameter + lfoStride * n + 8 + 6 * slot;
 }
 
+// The row of an LFO's mono switch.
+constexpr int lfoMonoRow (int n) noexcept
+{
+    return CatalogueRows::soundLfo1MonoActive + CatalogueRows::soundLfoStride * n;
+}
+
+// The row of a free envelope's trigger mode.
+constexpr int envelopeTriggerRow (int e) noexcept
+{
+    return CatalogueRows::soundEnv1Trigger + CatalogueRows::soundEnvStride * e;
+}
+
+// The LFO that has the row as the type of one of its slots; -1 when none has.
+int lfoOfTypeRow (int row) noexcept
+{
+    for (int n = 0; n < V::numLFOs; ++n)
+    {
+        const int slotRow = row - lfoTypeRow (n, 0);
+
+        if (slotRow >= 0 && slotRow < 6 * numLFOSlots && slotRow % 6 == 0)
+            return n;
+    }
+
+    return -1;
+}
+
 // Sample and hold and smooth random draw from the voice's generator, which its noise and grains
 // share: skipping them would change what those draw.
 bool drawsRandoms (float typeRow) noexcept
@@ -172,19 +198,15 @@
     if (modifierRow >= 0 && modifierRow < modifierStride * V::numModifiers)
         return modifierRow % modifierStride < 2;
 
+    if (lfoOfTypeRow (row) >= 0)
+        return true;
+
     for (int n = 0; n < V::numLFOs; ++n)
-    {
-        if (row == CatalogueRows::soundLfo1MonoActive + CatalogueRows::soundLfoStride * n)
+        if (row == lfoMonoRow (n))
             return true;
 
-        const int slotRow = row - lfoTypeRow (n, 0);
-
-        if (slotRow >= 0 && slotRow < 6 * numLFOSlots && slotRow % 6 == 0)
-            return true;
-    }
-
     for (int e = 0; e < 3; ++e)
-        if (row == CatalogueRows::soundEnv1Trigger + CatalogueRows::soundEnvStride * e)
+        if (row == envelopeTriggerRow (e))
             return true;
 
     return false;
@@ -204,18 +226,17 @@
         demand |= ofSource (assignments[i].source1) | ofSource (assignments[i].source2);
 
         // A modulated LFO type may turn random.
-        const int typeRow = assignments[i].destination - lfoTypeRow (0, 0);
-
-        if (typeRow >= 0 && typeRow < lfoStride * V::numLFOs && typeRow % lfoStride < 6 * numLFOSlots
-            && typeRow % lfoStride % 6 == 0)
-            demand |= lfoBit (typeRow / lfoStride);
+        const int n = lfoOfTypeRow (assignments[i].destination);
+
+        if (n >= 0)
+            demand |= lfoBit (n);
     }
 
     // Mono LFOs and triggered envelopes hand their state from voice to voice; random LFOs share
     // the voice's generator.
     for (int n = 0; n < V::numLFOs; ++n)
     {
-        if (sound.getParameter (CatalogueRows::soundLfo1MonoActive + CatalogueRows::soundLfoStride * n) >= 0.5f)
+        if (sound.getParameter (lfoMonoRow (n)) >= 0.5f)
             demand |= lfoBit (n);
 
         for (int slot = 0; slot < numLFOSlots; ++slot)
@@ -224,7 +245,7 @@
     }
 
     for (int e = 0; e < 3; ++e)
-        if (sound.getParameter (CatalogueRows::soundEnv1Trigger + CatalogueRows::soundEnvStride * e) != 0.0f)
+        if (sound.getParameter (envelopeTriggerRow (e)) != 0.0f)
             demand |= envelopeBit (e);
 
     // A read modifier reads its inputs; repeat until no modifier is added (a chain of 32 at most).
